The window screen tests follow the blink of a character only as far as the view's blinkHidden flag. A picture that kept showing the character in its off phase, or painted the wrong background behind it, would still pass. The tests should check what is drawn in both phases, and that a steady character beside it stays as it is. They should also check that captured views change at the moments MsToNextBlink announces and not a millisecond earlier, and that a graphics view stays the same over time. A missed or misdrawn blink shows directly in the window.

The check on blinking characters works on the view alone. It puts a 'b' with attribute 0x8F at column 80, row 25, captures at 0 and expects timed to be true and blinkHidden to be false. It then captures at kTextBlinkMs and expects blinkHidden to be true. It does not turn either capture into a picture, so the flag is verified but its effect on the pixels is not.

That matters because the flag only has a purpose once DrawView acts on it. The comment on DrawTextScreen states the rule: bit 7 of the attribute hides the character during the off phase, and otherwise the character is shown steadily on the background of bits 4..6. Two mistakes would go unnoticed by the flag check: ignoring the flag while drawing, and taking bit 7 into the background, which would give a bright background colour instead of the intended one.

I want to look at a whole cell for this. At reads one pixel, which is fine for a cursor line or for a point set with putpixel, but a glyph's exact pixels belong to the font and I do not want to write them into a test. Counting how many of a cell's pixels have a given colour avoids that. A cell is 8 by 14 pixels, so it holds 112, and the fixture can count them with At and the same 1-based column and row that Screen.Put takes.

With that, one new case puts two copies of 'A' side by side on the last row: a steady one with attribute 0x1E in column 79 and a blinking one with 0x9E in column 80. Both mean foreground 14 on background 1. At 0 ms I take the number of foreground pixels in the blinking cell as lit, require it to be above zero, and require the other 112 - lit pixels to be background 1. The steady neighbour must have the same lit count, which shows that bit 7 changes neither the glyph nor its colours.

At kTextBlinkMs, which is 267 ms, the blinking cell must have all 112 pixels in background 1, while the steady cell still has lit pixels in colour 14. Suppose DrawView ignored blinkHidden. The flag check would still pass at 267 ms, since the view is right, but the new case would find only 112 - lit background pixels and fail. The cursor is hidden in this case, because its lines would otherwise add foreground pixels if it stood in one of the two cells. Column 80 of row 25 is also the last cell of the picture, so the case covers that corner as well.

The second need is timing. MsToNextBlink promises the milliseconds until a timed view next changes, and a window that sleeps for that long relies on CaptureView changing at exactly that moment. If the two disagreed, the window would probably wake to an unchanged view, or show a blink late. Plain expected numbers for MsToNextBlink cannot reveal this, because both functions have to be asked about the same times.

So another case shows the cursor and a blinking character together and walks from one change to the next. At each step the view one millisecond before the announced time must equal the current one, and the view at that time must differ. Starting at 0, the walk visits 133, 266, 267, 399, 532 and 534. The step from 266 to 267 is the interesting one, since the cursor turns and the characters follow a single millisecond later. After six steps the time must be kTextBlinkMs * 2, so a walk that skipped or invented a change fails at the end even if each step looked consistent. I considered scanning every millisecond instead, but the walk tests the same promise with far fewer captures and names the time of a failure through SCOPED_TRACE.

The existing blink check can also close its cycle. At kTextBlinkMs * 2, or 534 ms, the characters are shown again, so the capture must equal b. This has to happen before the 'y' is put on the screen, because from then on the text differs anyway.

For graphics, the present check says that timed is false but compares no capture taken at a later time. I add one at kCursorBlinkMs + kTextBlinkMs, which is 400 ms. There 400 / 133 is 3 and 400 / 267 is 1, so both blinks are in their off phase, while at 0 both are on. Equality then shows that neither phase leaks into a graphics view. It must be taken while the surface is unchanged, so it belongs before the palette is touched.

The opening comment says that the tests read back single pixels, which is no longer the full story once cells are counted, so it needs a few more words. Everything here uses declarations the tests already include, and no existing check is loosened or removed.

@@ -1,8 +1,8 @@
 /*
  * Drives a real Machine with a do-nothing frontend, captures views at chosen times and reads back
- * single pixels. Time is just a number passed in, so blink phases are exact and no test waits. The
- * tests check both halves of the contract: views differ when the picture does, and stay equal when
- * it does not.
+ * single pixels or the colours of whole cells. Time is just a number passed in, so blink phases
+ * are exact and no test waits. The tests check both halves of the contract: views differ when the
+ * picture does, and stay equal when it does not.
  */
 #include "platform/frontends/window_screen.h"
 
@@ -31,6 +31,16 @@
   // Valid only after DrawView has filled `picture`.
   uint32_t At(int x, int y) const { return picture.pixels[y * picture.width + x]; }
   uint32_t Text(int colour) const { return Packed(TextColours()[colour]); }
+
+  static constexpr int kCellPixels = 8 * 14;
+  // How many pixels of a text cell (1-based column and row) have the colour.
+  int CountInCell(int col, int row, uint32_t colour) const {
+    int count = 0;
+    for (int y = (row - 1) * 14; y < row * 14; ++y) {
+      for (int x = (col - 1) * 8; x < col * 8; ++x) count += At(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
 
   // Must stay above `machine`, which takes a reference to it: members are built in this order and
   // destroyed in reverse.
@@ -84,9 +94,49 @@
   const ScreenView b = CaptureView(machine, 0);
   EXPECT_TRUE(b.timed);
   EXPECT_FALSE(b.blinkHidden);
+  EXPECT_EQ(b, CaptureView(machine, kTextBlinkMs * 2));  // shown again
   EXPECT_TRUE(CaptureView(machine, kTextBlinkMs).blinkHidden);
   machine.Screen.Put(2, 1, 'y', 0x07);
   EXPECT_NE(CaptureView(machine, 0), b);
+}
+
+TEST_F(WindowScreenTest, BlinkingCharacterLeavesItsBackgroundWhileHidden) {
+  machine.Bios.CursorStart = 0x20;  // hidden, so that only the characters are counted
+  // Both are foreground 14 on background 1; bit 7 makes the second one blink.
+  machine.Screen.Put(79, 25, 'A', 0x1E);
+  machine.Screen.Put(80, 25, 'A', 0x9E);
+
+  DrawView(machine, CaptureView(machine, 0), picture);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 350);
+  const int lit = CountInCell(80, 25, Text(14));
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(CountInCell(80, 25, Text(1)), kCellPixels - lit);
+  EXPECT_EQ(CountInCell(79, 25, Text(14)), lit);
+
+  DrawView(machine, CaptureView(machine, kTextBlinkMs), picture);
+  EXPECT_EQ(CountInCell(80, 25, Text(1)), kCellPixels);
+  EXPECT_EQ(CountInCell(79, 25, Text(14)), lit);  // the steady neighbour stays
+}
+
+TEST_F(WindowScreenTest, ViewChangesExactlyWhenMsToNextBlinkSays) {
+  // Both blinks are on screen: the cursor in one cell, a blinking character in another.
+  machine.console.gotoxy(3, 2);
+  machine.Screen.Put(80, 25, 'b', 0x8F);
+  ASSERT_TRUE(CaptureView(machine, 0).cursorDrawn);
+
+  // The turns come at 133, 266, 267, 399, 532 and 534 ms.
+  uint64_t now = 0;
+  for (int turn = 0; turn < 6; ++turn) {
+    const uint64_t next = now + MsToNextBlink(now);
+    SCOPED_TRACE(next);
+    const ScreenView view = CaptureView(machine, now);
+    EXPECT_TRUE(view.timed);
+    EXPECT_EQ(view, CaptureView(machine, next - 1));
+    EXPECT_NE(view, CaptureView(machine, next));
+    now = next;
+  }
+  EXPECT_EQ(now, kTextBlinkMs * 2);
 }
 
 TEST_F(WindowScreenTest, GraphicsAsTheyAreInTheirPalette) {
@@ -98,6 +148,8 @@
   const ScreenView a = CaptureView(machine, 0);
   EXPECT_TRUE(a.graphics);
   EXPECT_FALSE(a.timed);
+  // At 400 ms both blinks are in their off phase, at 0 ms both are on; graphics show neither.
+  EXPECT_EQ(a, CaptureView(machine, kCursorBlinkMs + kTextBlinkMs));
   DrawView(machine, a, picture);
   ASSERT_EQ(picture.width, machine.graphics.Width());
   ASSERT_EQ(picture.height, machine.graphics.Height());
